A module opened with controls always starts in its first sequence, and a "subsong" control passed at construction is silently ignored. Callers that configure playback through controls should be able to pick the starting subsong that way, or change it later on an open module.

finish_construction applies each control with errors_enabled set to false, and apply_control has no branch for a "subsong" key. A caller who constructs a module with "subsong" set to "1" therefore gets no error and no effect. Setting the same control on an open module reaches the final branch with errors enabled and throws "unknown ctl: subsong := 1". The class already has choose_subsong for this purpose, but callers who describe playback entirely through the control map cannot reach it.

I add the key to apply_control and pass the parsed number to choose_subsong, so the control means exactly what the method means, including -1 for all subsongs. Setting m_OrderLists directly would be shorter, but a sequence is not the same thing as a subsong, and the playback position would probably not follow. The call is guarded by loaded, because construction applies controls once before the song exists; that first pass has to leave the choice to the second.

The branch alone is not enough. finish_construction calls SetSequence(0) after its control loop, so a subsong in another sequence would be chosen and then lose its sequence again. The reset has to come before the loop, where it still supplies the default start and a control can override it. Key order helps as well: the map is sorted, and "subsong" comes after the play and seek keys, so those settings are in force when the choice is made.

With three subsongs, "1" at construction does nothing today and will start the second subsong; "7" is ignored today and will make construction throw, probably with the same exception choose_subsong gives a direct caller. Text that is not a number probably reads as 0, as it does for dither, and so selects the first subsong. Tests should construct a song with two sequences, pick a subsong in the second one, and check the order list and a position of 0. They should also cover -1, an out-of-range number, and a change through set_control on an open module.

@@ -128,6 +128,10 @@
 }
 
 void module_core::finish_construction(const std::map<std::string, std::string> &ctls) {
+  // Playback starts in the first sequence however many there are. This comes before the controls,
+  // because the subsong control may switch to another one; choose_subsong can do so later too.
+  song->m_OrderLists.SetSequence(0);
+
   // Second pass: now the playback controls act on the loaded song.
   for (const auto &[key, value] : ctls)
     apply_control(key, value, false);
@@ -139,9 +143,6 @@
     settings.stereoSeparation = 128;
     song->ApplyMixerSettings(settings);
   }
-  // Playback starts in the first sequence however many there are; choose_subsong switches it
-  // later.
-  song->m_OrderLists.SetSequence(0);
 }
 
 void module_core::load(std::istream &stream) {
@@ -754,9 +755,9 @@
 }
 
 // A trailing "!" makes an unknown key an error and a trailing "?" lets it pass, whatever the
-// caller chose; the mark is removed before the key is compared. An empty key or a bad factor
-// throws either way. Construction applies each control twice, so applying one again must give the
-// same result.
+// caller chose; the mark is removed before the key is compared. An empty key, a bad factor or an
+// invalid subsong throws either way. Construction applies each control twice, so applying one again
+// must give the same result.
 void module_core::apply_control(std::string key, const std::string &value, bool errors_enabled) {
   if (!key.empty() && key.back() == '!') {
     errors_enabled = true;
@@ -801,6 +802,12 @@
     song->RecalculateTickLength();
   } else if (key == "dither") {
     dither->SetMode(parse_number<std::int32_t>(value));
+  } else if (key == "subsong") {
+    // As in choose_subsong, -1 plays all subsongs in turn. The choice needs the loaded song, so the
+    // first pass of the construction leaves it to the second. The sorted map hands over this key
+    // after the ones above, so the factors and seek.sync_samples are in force by then.
+    if (loaded)
+      choose_subsong(parse_number<std::int32_t>(value));
   } else if (errors_enabled) {
     throw exception("unknown ctl: " + key + " := " + value);
   }
